The save tests barely check what comes back from a save file. The write-and-read test fills in only the flags and one script position. A lost message, unread count, sound channel or half-typed text would therefore go unnoticed, although it would cost players part of their game. The tests should show that a fully filled record reads back with the same content, also after it is overwritten, moved or followed by a failed write. They should also show that manual saves leave the latest-autosave pointer alone, and that refused reads move neither pointer.

The write-and-read test builds a `GameSave` with a header, one flag `x` set to 44 and one script position with the numbers 2 and 1. After reading the file back, it compares the flags and the slot. The other members of the record keep their defaults when the file is written, and the test does not look at them afterwards.

That makes the test blind in a specific way. `GameSave` also holds cached clips, sound channels, chat panels, the interpreter counters, the text in the send bar, the open panel's tag and the last choice. If the writer left out `unreadMsgCount`, the value read back would be 0, which is also what a fresh panel holds. Comparing more members of the present record would not help much, because a lost default looks the same as a kept one.

So the record itself has to change first. I want one builder that gives the members of the record values different from their defaults: three unread messages, counters of 7 and 2, a choice of 1 instead of -1, and a channel whose booleans are all true. The time stamp gets a fraction of 1234567 ticks on top of noon. A format that drops the fraction of a second then fails, whereas a plain noon would pass.

The values must also survive for the right reasons. Pitch 0.9, volume 0.4 and a clip time of 12.5 are ordinary values, and each has a short decimal form, so the comparison does not depend on how many digits the XML writer prints. One message contains `<`, `>`, `&` and double quotes, because those are the characters that a careless XML writer breaks. I avoid leading and trailing spaces, since whitespace handling is a separate question that these tests do not need to settle.

For the comparison, I could call the defaulted `operator==` of `GameSave` once. I prefer one expectation per member, because a failure then says which part of the save was lost, whereas a single mismatch would print two large records as raw bytes. The header gets its own small comparison, so that a test interested only in the header can use it. It leaves out `info.path`: a save that has been moved is read from a path other than the one it was written to, and whether the reader takes the path from the file or from its argument is not something I want to fix here.

Take the write-and-read test with a writer that forgets the unread count. Under the present lines no dialog is written, the flags still match, the position is still page 0 and slot 4, and the test passes. Under the new lines the written group chat has `unreadMsgCount` 3 and the record read back has 0, so the dialog comparison fails. With a correct writer both hold 3 and the test passes.

The list members need a case of their own. The comment in `GameSave` says that lists that were never set stay absent and that an empty list is kept as empty. A fully filled record cannot show that difference. I take the same record, reset the clips and the flags, and make the channels and the dialog empty lists. After reading, the first two must have no value, and the other two must have a value with no elements in it.

Overwriting matters because a second save can be shorter than the first. I write the full record, remove one message, change the flag to 45 and shorten the send text, and then write to the same path. Reading must give the second record, and the folder must still hold one `.save` file. A leftover tail or a mix of the two saves would show up here.

The failed-write test already compares the file's bytes before and after. Its record has no script position, however, so the reader would refuse that file even though it is intact. With the filled record, the test can go one step further and read the earlier save back after the failure. A copy of the record taken before the large dialog is assigned serves as the expected value. The size limit still does its job: the 200 messages of 200 characters come to 40,000 bytes of text alone, while the filled record holds only a handful of short values.

The pointers have a gap as well. The present test writes one autosave, which moves both `latestSavePath` and `latestAutoSavePath`. An implementation that ignored the autosave flag and always moved both would pass it. I add an autosave at page 10, slot 4, followed by a manual save at page 3, slot 7. The general pointer must then name the manual save and the autosave pointer must still name the autosave. Reading the two files in the same order has to give the same result.

Refused reads are the other half of that. The declaration of `deSerializeGameSave` says that the file is recorded as the latest save on success, but the tests for a missing script position and for broken XML pass null settings, so they cannot notice a pointer that moves too early. If it did move, the game would probably try to continue from a file it has just rejected. I set both pointers to `/elsewhere.save`, read the bad file with real settings, and expect a null record and both pointers unchanged. The existing null-settings calls stay, because accepting null is also worth checking. In the write-and-read test, the missing file and the empty path get the same check against the pointers already there.

For moving, I want a real save rather than a file holding a single letter. The record is written into the demo folder, moved to the main folder and read from there under the same name. The old path must give no record, and the new one must give the same content. This shows that the moved file is still a usable save, in addition to being present in the new folder.

The director's test is the only one whose record comes from play, so it should also check the file directly. After serializing, I read the file with null settings, which leaves the preferences alone, and compare header, flags and script positions with the record the director filled. I do not compare its remaining members, because the screen parts in that test are doubles and contribute little. The load that follows still proves that the story resumes.

All of this stays within the test file and relies on declared behaviour of the save functions, so nothing in the program has to change. The main thing to watch is that the builder stays complete. If `GameSave` gains a member, both the builder and the comparison need a line for it, and a short comment at each of them says what it is for.

@@ -36,6 +36,92 @@
     game::SaveTimeStamp t = *localMidnight(y, m, d);
     t.utc += std::chrono::hours(12);
     return t;
+}
+
+// A record with its parts filled in, each with a value that differs from the default: a member
+// lost on the way to the file or back cannot pass for one that was kept. It has a script position,
+// so it can be read back.
+game::GameSave playedSave(const std::string& saves, game::SavePosition pos, bool autosave) {
+    game::GameSave made;
+    game::SaveTimeStamp taken = localNoon(2021, 3, 5);
+    // All seven fraction digits of the file's time stamp are in use.
+    taken.utc += game::SaveTicks(1234567);
+    made.info = makeDisplayInfo(saves, taken, pos, 9, 1, autosave);
+
+    game::AudioClipInfo clip;
+    clip.nameTag = "Rain";
+    clip.path = "Audio/rain.ogg";
+    clip.isFromStreamingAssets = true;
+    made.loadedAudio = std::vector<game::AudioClipInfo>{clip};
+
+    game::AudioChannelInfo channel;
+    channel.channelType = game::AudioChannelInfo::CHANNELTYPE_OST;
+    channel.audioMixerGroup = "OST";
+    channel.presentAudioClipTag = "Rain";
+    channel.cmdNameTag = "Main";
+    channel.pitch = 0.9f;
+    channel.vol = 0.4f;
+    channel.currTime = 12.5f;
+    channel.pitchIsMixerBased = true;
+    channel.loop = true;
+    channel.isPlaying = true;
+    channel.isPaused = true;
+    made.audioChannelsStatus = std::vector<game::AudioChannelInfo>{channel};
+
+    game::ChatPanelSavedInfo panel;
+    // The first message holds the characters that XML has to escape.
+    panel.ownerAndMessage = std::vector<game::KeyValuePair<std::string, std::string>>{
+        {"TAVIK", "if (a < b && b > c) say \"so\""}, {"IMAGE@", "harbour.png"}};
+    panel.charCoverBars_activeBars = std::vector<bool>{true, false, true};
+    panel.unreadMsgCount = 3;
+    made.dialog = std::vector<game::KeyValuePair<std::string, game::ChatPanelSavedInfo>>{
+        {"GROUPCHAT01", panel}};
+
+    made.flags = {{{"x", 44}}};
+    made.cmdScriptPositions = {{{"/CommandScripts/MAIN/MainScript01.cMsg", 2, 1}}};
+    made.cmdScriptInterpreterState.counter_InterpretedCommands = 7;
+    made.cmdScriptInterpreterState.curlyBracketsPairCounter = 2;
+    made.sendTextBarText = "See you at";
+    made.currentlyOpenChatPanelTag = "TAVIK";
+    made.currentResultPlayerChoice = 1;
+    return made;
+}
+
+// The path is left out: a moved save is read from another place than it was written to.
+void expectSameHeader(const game::GameSaveDisplayInfo& read,
+                      const game::GameSaveDisplayInfo& written) {
+    EXPECT_EQ(read.timeStamp, written.timeStamp);
+    EXPECT_EQ(read.pos, written.pos);
+    EXPECT_EQ(read.playtime_minutes, written.playtime_minutes);
+    EXPECT_EQ(read.currChapter, written.currChapter);
+    EXPECT_EQ(read.autosave, written.autosave);
+}
+
+// One check for each part of the record, so that a failure names the part that was lost.
+void expectSameRecord(const game::GameSave& read, const game::GameSave& written) {
+    expectSameHeader(read.info, written.info);
+    EXPECT_EQ(read.loadedAudio, written.loadedAudio);
+    EXPECT_EQ(read.audioChannelsStatus, written.audioChannelsStatus);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.dialog, written.dialog);
+    EXPECT_EQ(read.cmdScriptPositions, written.cmdScriptPositions);
+    EXPECT_EQ(read.cmdScriptInterpreterState.counter_InterpretedCommands,
+              written.cmdScriptInterpreterState.counter_InterpretedCommands);
+    EXPECT_EQ(read.cmdScriptInterpreterState.curlyBracketsPairCounter,
+              written.cmdScriptInterpreterState.curlyBracketsPairCounter);
+    EXPECT_EQ(read.sendTextBarText, written.sendTextBarText);
+    EXPECT_EQ(read.currentlyOpenChatPanelTag, written.currentlyOpenChatPanelTag);
+    EXPECT_EQ(read.currentResultPlayerChoice, written.currentResultPlayerChoice);
+}
+
+// Reads a file that has to be refused, with both pointers set to another save beforehand.
+void expectRefusedAndPointersKept(const TempFolder& folder, const std::string& path) {
+    engine::PreferencesStore store(folder / "prefs.xml");
+    game::GameSettings settings(store, nullptr);
+    settings.refreshLatestSave("/elsewhere.save", true);
+    EXPECT_EQ(deSerializeGameSave(path, &settings), nullptr);
+    EXPECT_EQ(store.getString("latestSavePath"), "/elsewhere.save");
+    EXPECT_EQ(store.getString("latestAutoSavePath"), "/elsewhere.save");
 }
 
 TEST(SaveFiles, FileNamesAndHeadersBothWays) {
@@ -137,12 +223,9 @@
     TempFolder folder;
     engine::PreferencesStore store(folder / "prefs.xml");
     game::GameSettings settings(store, nullptr);
-    game::GameSave save;
     // The last argument makes this an autosave, which moves both pointers: the general one and the
     // one for autosaves.
-    save.info = makeDisplayInfo(folder / "Saves/", localNoon(2021, 3, 5), {0, 4}, 9, 1, true);
-    save.flags = {{{"x", 44}}};
-    save.cmdScriptPositions = {{{"/CommandScripts/MAIN/MainScript01.cMsg", 2, 1}}};
+    const game::GameSave save = playedSave(folder / "Saves/", {0, 4}, true);
     ASSERT_TRUE(serializeGameSave(save, &settings));
     EXPECT_EQ(store.getString("latestSavePath"), *save.info.path);
     EXPECT_EQ(store.getString("latestAutoSavePath"), *save.info.path);
@@ -151,13 +234,68 @@
     store.deleteAll();
     const auto read = deSerializeGameSave(*save.info.path, &settings);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->flags, save.flags);
+    expectSameRecord(*read, save);
     EXPECT_EQ(read->info.pos, (game::SavePosition{0, 4}));
     EXPECT_EQ(store.getString("latestSavePath"), *save.info.path)
         << "reading a save makes it the latest";
     EXPECT_EQ(store.getString("latestAutoSavePath"), *save.info.path);
     EXPECT_EQ(deSerializeGameSave(folder / "none.save", &settings), nullptr);
     EXPECT_EQ(deSerializeGameSave("", &settings), nullptr);
+    EXPECT_EQ(store.getString("latestSavePath"), *save.info.path)
+        << "a read that gives no record moves nothing";
+    EXPECT_EQ(store.getString("latestAutoSavePath"), *save.info.path);
+}
+
+// A manual save is the latest save but not the latest autosave, whether it is written or read.
+TEST(SaveFiles, AManualSaveLeavesTheAutosavePointer) {
+    TempFolder folder;
+    engine::PreferencesStore store(folder / "prefs.xml");
+    game::GameSettings settings(store, nullptr);
+    const game::GameSave automatic = playedSave(folder / "Saves/", {10, 4}, true);
+    const game::GameSave manual = playedSave(folder / "Saves/", {3, 7}, false);
+    ASSERT_TRUE(serializeGameSave(automatic, &settings));
+    ASSERT_TRUE(serializeGameSave(manual, &settings));
+    EXPECT_EQ(store.getString("latestSavePath"), *manual.info.path);
+    EXPECT_EQ(store.getString("latestAutoSavePath"), *automatic.info.path);
+
+    store.deleteAll();
+    ASSERT_TRUE(deSerializeGameSave(*automatic.info.path, &settings));
+    ASSERT_TRUE(deSerializeGameSave(*manual.info.path, &settings));
+    EXPECT_EQ(store.getString("latestSavePath"), *manual.info.path);
+    EXPECT_EQ(store.getString("latestAutoSavePath"), *automatic.info.path);
+}
+
+// A list that was never set and a list with nothing in it are two different things in a record.
+TEST(SaveFiles, AbsentListsStayAbsentAndEmptyListsStayEmpty) {
+    TempFolder folder;
+    game::GameSave save = playedSave(folder / "Saves/", {1, 2}, false);
+    save.loadedAudio.reset();
+    save.flags.reset();
+    save.audioChannelsStatus = std::vector<game::AudioChannelInfo>{};
+    save.dialog = std::vector<game::KeyValuePair<std::string, game::ChatPanelSavedInfo>>{};
+    ASSERT_TRUE(serializeGameSave(save, nullptr));
+    const auto read = deSerializeGameSave(*save.info.path, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->loadedAudio.has_value());
+    EXPECT_FALSE(read->flags.has_value());
+    EXPECT_TRUE(read->audioChannelsStatus.has_value());
+    EXPECT_TRUE(read->dialog.has_value());
+    expectSameRecord(*read, save);
+}
+
+// The second record is shorter than the first, so a rest of the old text would show.
+TEST(SaveFiles, ASecondSaveReplacesTheFirst) {
+    TempFolder folder;
+    game::GameSave save = playedSave(folder / "Saves/", {3, 7}, false);
+    ASSERT_TRUE(serializeGameSave(save, nullptr));
+    (*save.dialog)[0].Value.ownerAndMessage->pop_back();
+    save.flags = {{{"x", 45}}};
+    save.sendTextBarText = "Bye";
+    ASSERT_TRUE(serializeGameSave(save, nullptr));
+    EXPECT_EQ(engine::listFiles(folder / "Saves", "*.save").size(), 1u);
+    const auto read = deSerializeGameSave(*save.info.path, nullptr);
+    ASSERT_TRUE(read);
+    expectSameRecord(*read, save);
 }
 
 // A long game or a high chapter still makes a 17-character name: the save keeps its slot,
@@ -192,6 +330,7 @@
     EXPECT_EQ(deSerializeGameSave(*save.info.path, nullptr), nullptr)
         << "loaded, it would restart the story at line 1 with the save's flags";
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "holds no script position"));
+    expectRefusedAndPointersKept(folder, *save.info.path);
 }
 
 // Numbers of a restored save that no game writes are kept to what the game can use, each
@@ -266,8 +405,8 @@
     TempFolder folder;
     engine::PreferencesStore store(folder / "prefs.xml");
     game::GameSettings settings(store, nullptr);
-    game::GameSave save;
-    save.info = makeDisplayInfo(folder / "Saves/", localNoon(2021, 3, 5), {0, 0}, 9, 1, false);
+    game::GameSave save = playedSave(folder / "Saves/", {0, 0}, false);
+    const game::GameSave first = save;
     ASSERT_TRUE(serializeGameSave(save, &settings));
     const std::string before = *engine::readWholeFile(*save.info.path);
     // The pointer is moved away from the save's own path, so a failed write that still refreshed
@@ -285,6 +424,10 @@
         EXPECT_FALSE(serializeGameSave(save, &settings));
     }
     EXPECT_EQ(*engine::readWholeFile(*save.info.path), before);
+    // Null settings, so that this read does not move the pointer checked next.
+    const auto read = deSerializeGameSave(*save.info.path, nullptr);
+    ASSERT_TRUE(read) << "the previous save can still be loaded";
+    expectSameRecord(*read, first);
     EXPECT_EQ(store.getString("latestSavePath"), "/elsewhere.save");
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "GameSave failed to serialize itself: "));
 }
@@ -297,6 +440,7 @@
     const std::string path = folder.write("Saves/05032100090000001.save", "<GameSave><info>");
     EXPECT_EQ(deSerializeGameSave(path, nullptr), nullptr);
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "GameSave failed to load: "));
+    expectRefusedAndPointersKept(folder, path);
 }
 
 // Each line gets 38 dots whatever its own length. 125 minutes become 2h5min, with no zero before
@@ -339,6 +483,19 @@
               "/home/u/.local/share/KelvaneLostPhoneVisualNovelDemo/Saves/");
 }
 
+// A real save this time: it is as good in its new folder as it was in the old one.
+TEST(SaveFiles, AMovedSaveReadsBackTheSame) {
+    TempFolder folder;
+    const game::GameSave written = playedSave(folder / "Demo/Saves/", {3, 7}, false);
+    ASSERT_TRUE(serializeGameSave(written, nullptr));
+    ASSERT_TRUE(moveSaveFiles(folder / "Demo/Saves/", folder / "Main/Saves/"));
+    EXPECT_EQ(deSerializeGameSave(*written.info.path, nullptr), nullptr);
+    const std::string moved = folder / "Main/Saves/" + toNameString(written.info) + ".save";
+    const auto read = deSerializeGameSave(moved, nullptr);
+    ASSERT_TRUE(read);
+    expectSameRecord(*read, written);
+}
+
 TEST(SaveFiles, AutosaveSlotsRotateThroughTwelve) {
     TempFolder folder;
     engine::PreferencesStore store(folder / "prefs.xml");
@@ -379,6 +536,12 @@
     // file.
     director.updateSaveFile(made);
     ASSERT_TRUE(save::serializeGameSave(made, director.settings.get()));
+    // The file holds what the director filled in. Null settings leave the preferences alone.
+    const auto written = save::deSerializeGameSave(*made.info.path, nullptr);
+    ASSERT_TRUE(written);
+    expectSameHeader(written->info, made.info);
+    EXPECT_EQ(written->flags, made.flags);
+    EXPECT_EQ(written->cmdScriptPositions, made.cmdScriptPositions);
     // The last 12 characters are page 02, slot 05, autosave 0, chapter 04 and the extension.
     EXPECT_EQ(made.info.path->substr(made.info.path->size() - 12), "0205004.save");
     EXPECT_EQ(h.preferences.getString("latestSavePath"), *made.info.path);
